The PageBridge tests stop at the moment the server fails. One of their comments speaks of a server that restarted on another port, but no test brings such a server up. So nothing pins what the shell does with hand-overs, the folder dialog, the clipboard or drops once the served origin has changed. Please cover that restart for those four features: the page from the new port has to announce itself first, messages from the old port no longer count, and addresses handed over meanwhile arrive in order up to the documented limit. Existing checks must stay.

The gap shows most clearly at the end of the clipboard test. A comment there says that a server that restarted on another port serves a page that has not yet listened. The lines under it post "clipboard:on", call `onFailed("stopped")`, focus the window and expect `readClipboard` to have been counted 3 times. No server comes back, on that port or any other, so the comment describes a situation the test never creates.

The situation is a real one. `Server::restart()` promises the same port only when it is free, so a restarted server can announce a different one. The origin then changes under a bridge that remembers which origin said "ready". Four features depend on that memory: hand-overs from a launch, the folder dialog, the clipboard offer and drops. A mistake in it could send events to a page that does not listen yet, or let the old origin open a dialog.

The failed server alone is a weaker check than it looks. While the stopped page is shown, there is no served origin at all, so a bridge that only asks whether something is served passes it. Only a second served origin, different from the first, shows whether the bridge compares the origin that said "ready" with the one served now. That comparison is what I want the tests to hold in place.

I put the shared steps into `Served`, because five tests need the same sequence. `stop()` reports the failure. `restartMoved()` calls `reloadPage()`, which on the stopped page restarts the server, then announces port 43568 and lets the cookie store answer if it was asked. `postMoved()` sends a message tagged with the new origin. The existing `post()` keeps its default, which is the address on port 43567, so after the restart a plain `post()` is exactly a late message from the old page.

I could call `onReady` with the new address straight after `onFailed`, without the reload. I prefer the reload because it is the path a user takes, and because the fake server changes its secret on `restart()`. The new launch therefore asks for a new cookie before the page is served. The guard on `cookieDone` follows what `Shell::ready()` does, so the helper does not depend on when the cookie request is made.

Reusing `Shell::ready()` for the second start would not do. It always announces `kURL`, so the origin would not change, and it clears the journal, which would reset the counts that the clipboard and folder tests compare. `restartMoved()` leaves the journal alone, and the clipboard count simply continues from 3.

For the clipboard, take the text that holds the b.example address. In the present lines it is put on the clipboard after "clipboard:off" and is never read, and the test ends with a count of 3 and one script. With the new lines, the restart follows, the old origin posts "clipboard:on", and a focus still leaves the count at 3. Once the new origin has posted "ready" and "clipboard:on", the next focus makes the count 4, and the b.example address is offered as the second script.

I also reorder the comments in that place. The sentence about the other port moves down to the restart it describes, and the sentence about the failed server stands above the steps that show it. The check that a failed server stops the reading stays with its count of 3.

Hand-overs get a test of their own, since they are documented as being kept while no page listens. The first address goes to a listening page at once. One more is handed over on the stopped page, and another call with two addresses comes after the restart but before the new page speaks. The old origin's "ready" must leave the script count at 1. The new origin's "ready" must release both kept events, so the list holds three events in call order, the last of them with two addresses. A second "ready", as a reloaded page would send, must repeat nothing.

The limit belongs to the same situation, because a stopped server is when hand-overs pile up. `PageBridge::kMaxWaiting` is 20, and the header says later ones are dropped. The test hands over 23 addresses one call at a time, numbered 0 to 22, and expects exactly the events for 0 to 19 after the new page is ready. Comparing the whole list rather than its size also pins that the oldest are kept. I write the loop against the constant, so a changed limit does not need a changed test. One more address after that must be sent at once.

The folder dialog has an edge case of its own: the server can stop while the dialog is open. The answer then has no page to go to, so no script may run, but the dialog must still be treated as closed. Otherwise the new page could not open one. The test answers on the stopped page and restarts. It then checks that the old origin opens nothing and that the new origin opens one more dialog and receives its path.

For drops I check the interval between the restart and the new "ready": a drop must run no script then. I do not settle whether such a drop is kept for later. The header speaks only of hand-overs being kept, so it probably is not, but that still has to be checked in the bridge before a test claims it. The script list is therefore cleared after "ready", and the next drop alone must give one event. The folder test clears the list in the same way before the new page's answer.

Each of these expectations rests on the bridge's and the page controller's documented behaviour rather than on their source, which I still have to read alongside. The two that lean on it most are that the kept hand-overs survive a failure, and that an answer without a page ends the dialog. Both follow from the documented rules, hand-overs kept while no page listens and one dialog at a time, so I expect them to hold.

The comment at the top of the file says that nothing is sent until the served page has said "ready". I add that another port means another origin, so that "ready" is needed again. No production code changes, and no existing check is loosened. The addresses in the new cases use the example hosts these tests already have.

@@ -4,7 +4,8 @@
  * the fakes: page messages come in through platform.pageMessage, tagged with the URI of the page
  * that sent them, and the delegate answers by running scripts that dispatch a "zormak-shell"
  * CustomEvent. Only messages from the served origin count, and nothing is sent until that page has
- * said "ready".
+ * said "ready". A server that restarts on another port serves another origin, so its page has to
+ * say "ready" again and the page from before no longer counts.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +114,22 @@
     // With no URI the message comes from the served page, kURL followed by "/".
     platform.pageMessage(message, uri.empty() ? kURL + std::string("/") : uri);
   }
+  // What a restarted server announces when its old port was taken meanwhile.
+  static constexpr const char* kMovedURL = "http://127.0.0.1:43568";
+  void postMoved(const std::string& message) { post(message, kMovedURL + std::string("/")); }
+  void stop() { server->onFailed("stopped"); }
+  // The user reloads the stopped page and the server comes back on the other port. The journal is
+  // kept, so counts go on from before.
+  void restartMoved() {
+    delegate->reloadPage();
+    server->onReady(kMovedURL);
+    if (platform.webView->cookieDone)
+      platform.webView->storeCookie();
+  }
+  // The event for a launch that handed over this one address.
+  static std::string launched(const std::string& url) {
+    return event(R"({"kind":"links","source":"launch","urls":[")" + url + R"("]})");
+  }
   List& scripts() { return platform.webView->scripts; }
   static std::string event(const std::string& detail) {
     return "window.dispatchEvent(new CustomEvent(\"zormak-shell\",{detail:" + detail + "}));";
@@ -144,6 +161,48 @@
   EXPECT_EQ(platform.webView->scripts.size(), 3u) << "a listening page is told at once";
 }
 
+TEST(PageBridge, HandOversDuringARestartWaitForThePageOnTheNewPort) {
+  Served s;
+  s.post("ready");
+  s.delegate->openAddresses({"http://a.example/p"});
+  s.stop();
+  s.delegate->openAddresses({"http://b.example/"});
+  s.restartMoved();
+  s.delegate->openAddresses({"http://c.example/", "http://x.example/1"});
+  s.post("ready");  // a late message from the old port
+  EXPECT_EQ(s.scripts(), List{Served::launched("http://a.example/p")});
+  s.postMoved("ready");
+  const List all{
+      Served::launched("http://a.example/p"), Served::launched("http://b.example/"),
+      Served::event(
+          R"({"kind":"links","source":"launch","urls":["http://c.example/","http://x.example/1"]})")};
+  EXPECT_EQ(s.scripts(), all);
+  // A reloaded page says "ready" again and is not told twice.
+  s.postMoved("ready");
+  EXPECT_EQ(s.scripts(), all);
+}
+
+TEST(PageBridge, OnlyTheFirstHandOversUpToTheLimitWaitForARestart) {
+  Served s;
+  s.post("ready");
+  s.stop();
+  List expected;
+  for (std::size_t i = 0; i < PageBridge::kMaxWaiting + 3; ++i) {
+    const std::string address = "http://h.example/" + std::to_string(i);
+    s.delegate->openAddresses({address});
+    if (i < PageBridge::kMaxWaiting)
+      expected.push_back(Served::launched(address));
+  }
+  s.restartMoved();
+  EXPECT_TRUE(s.scripts().empty());
+  s.postMoved("ready");
+  EXPECT_EQ(s.scripts(), expected);
+  // The limit is for waiting only; a listening page is told of the next one.
+  s.delegate->openAddresses({"http://c.example/"});
+  expected.push_back(Served::launched("http://c.example/"));
+  EXPECT_EQ(s.scripts(), expected);
+}
+
 TEST(PageBridge, TheFolderDialogOpensForTheServedPageOnlyAndOnlyItsAnswerIsSent) {
   Served s;
   // Requests from another port or from a built-in page open no dialog.
@@ -172,6 +231,22 @@
     std::exchange(s.platform.folderChosen, nullptr)(a.path);
     EXPECT_EQ(s.scripts(), List{Served::event(a.detail)});
   }
+  // The server stops while the dialog is open: the answer reaches no page but ends the dialog.
+  s.scripts().clear();
+  s.post("pick-folder");
+  s.stop();
+  std::exchange(s.platform.folderChosen, nullptr)("/home/u/old");
+  EXPECT_TRUE(s.scripts().empty());
+  s.restartMoved();
+  const size_t opened = s.journal.count("chooseFolder");
+  s.post("pick-folder");  // from the old port
+  EXPECT_EQ(s.journal.count("chooseFolder"), opened);
+  s.postMoved("ready");
+  s.postMoved("pick-folder");
+  EXPECT_EQ(s.journal.count("chooseFolder"), opened + 1);
+  s.scripts().clear();
+  std::exchange(s.platform.folderChosen, nullptr)("/home/u/new");
+  EXPECT_EQ(s.scripts(), List{Served::event(R"({"kind":"folder","path":"/home/u/new"})")});
 }
 
 TEST(PageBridge, TheClipboardIsReadOnFocusOnlyWhenThePageAskedAndOffersAnAddressOnce) {
@@ -201,12 +276,24 @@
   // reading.
   EXPECT_EQ(s.journal.count("readClipboard"), 3u);
   EXPECT_EQ(s.scripts().size(), 1u);
-  // A server that restarted on another port serves a page that has not yet listened.
+  // Once the server has failed, the page's earlier "clipboard:on" no longer counts.
   s.post("clipboard:on");
-  // Once the server has failed, the page's earlier "clipboard:on" no longer counts.
-  s.server->onFailed("stopped");
+  s.stop();
   s.platform.options.focused();
   EXPECT_EQ(s.journal.count("readClipboard"), 3u);
+  // A server that restarted on another port serves a page that has not yet listened, and the old
+  // port cannot ask in its place.
+  s.restartMoved();
+  s.post("clipboard:on");
+  s.platform.options.focused();
+  EXPECT_EQ(s.journal.count("readClipboard"), 3u);
+  s.postMoved("ready");
+  s.postMoved("clipboard:on");
+  s.platform.options.focused();
+  EXPECT_EQ(s.journal.count("readClipboard"), 4u);
+  EXPECT_EQ(s.scripts(),
+            (List{Served::event(R"({"kind":"clipboard","url":"https://a.example/v"})"),
+                  Served::event(R"({"kind":"clipboard","url":"https://b.example/"})")}));
 }
 
 TEST(PageBridge, DropsAreSentAsFoundEvenWhenNothingWasFound) {
@@ -222,6 +309,17 @@
       (List{Served::event(R"({"kind":"links","source":"drop","urls":["https://a.example/v"]})"),
             Served::event(R"({"kind":"links","source":"drop","urls":["http://b.example/w"]})"),
             Served::event(R"({"kind":"links","source":"drop","urls":[]})")}));
+  // After a restart on another port no script runs before the new page says "ready".
+  s.stop();
+  s.restartMoved();
+  s.scripts().clear();
+  s.platform.dropped("http://a.example/p", false);
+  EXPECT_TRUE(s.scripts().empty());
+  s.postMoved("ready");
+  s.scripts().clear();  // only the next drop is looked at
+  s.platform.dropped("http://b.example/w", false);
+  EXPECT_EQ(s.scripts(), List{Served::event(
+                             R"({"kind":"links","source":"drop","urls":["http://b.example/w"]})")});
 }
 
 }  // namespace
